The key-mask wipes run a 24-bit source through the row loops chosen for the processor, but an 8-bit source with a colour table always goes pixel by pixel through the scalar template. Let 8-bit sources use the chosen row loops too, so that palettized art gets the same vector support. The drawn pixels must stay the same, including where an index past the colour table keeps the destination.

MaskKeyFrame splits on the source depth after the rectangle is clipped. For 24 bits it asks shown.Range for the shown mask bytes as low..high and calls qx::rowLoops->maskKeyRows, which is whichever table was chosen at process attach. For 8 bits it calls KeyRows<8> with the shown test itself, so the instruction set never matters there. The reason is the signature: maskKeyRows takes a source of 24-bit pixels and has no parameter for a colour table. The mask side is no obstacle, because maskStep, low and high mean the same thing for both depths.

The smallest way in is to give the existing loop what it expects. I look up the colours of a short run of indices, write them as blue, green, red bytes into a stack buffer, and call maskKeyRows for one row of that run. A new entry in the loop table for indexed sources would avoid the buffer, but every instruction set would then need its own version and the shared header would have to change. Expanding the whole source rectangle first would need a heap allocation and a way to fail. A run of 256 pixels needs only 768 bytes of stack, and the destination and mask are still addressed in place.

The delicate case is an index at or past colorCount, which by the public contract keeps the destination. An expanded pixel cannot express that, since any three bytes are a valid colour, and painting black would be wrong. So the expansion reports such an index, and that run alone goes to KeyRows<8> with the original test. Checking each run, and not just whether the table has 256 entries, lets images with short tables benefit as long as their indices are valid. The Range call moves ahead of the depth split because both depths now need it; when it returns false, no mask byte is shown, so returning early draws the same nothing for an 8-bit source.

Take an 8-bit source 600 pixels wide with a 16-entry table, key 128 and one stray index 40 at column 300. Today all 600 pixels of each row go through KeyRows<8>. With the change, a row splits into runs of 256, 256 and 88. In the row with the stray index, the first and last runs go to maskKeyRows with the range 129..255, while the middle run goes to KeyRows<8> and column 300 keeps its destination. The cost is that colours are looked up even for pixels the mask hides. I expect the loops to repay that on wide blits, but it should be measured. Also, a run is read before it is written, so an 8-bit source sharing memory with the destination could come out differently; I treat that as outside normal use.

Tests should compare 8-bit sources with a simple per-pixel reference under each loop table, at widths 255, 256, 257 and 600, with 8-bit and 24-bit masks. They should cover level 256 and a partial level, and place an index past the table on each side of a run boundary, both under a shown and under a hidden mask byte.

@@ -80,6 +80,44 @@
   }
 }
 
+// Lays out the colours of count indices as 24-bit pixels; false when an index
+// lies past the colour table.
+bool ExpandRun(BYTE* bgr, const BYTE* indices, int count, const qx::SurfaceView& s) {
+  for (int i = 0; i < count; ++i, bgr += 3) {
+    if (indices[i] >= s.colorCount) return false;
+    const RGBQUAD& entry = s.colors[indices[i]];
+    bgr[0] = entry.rgbBlue;
+    bgr[1] = entry.rgbGreen;
+    bgr[2] = entry.rgbRed;
+  }
+  return true;
+}
+
+// An 8-bit source through the 24-bit row loops, a run of pixels at a time. A
+// run with an index past the colour table goes pixel by pixel instead.
+template <class Shown>
+void KeyIndexedRows(BYTE* dst, const BYTE* src, const BYTE* mask, int width, int height,
+                    const qx::SurfaceView& d, const qx::SurfaceView& s, const qx::SurfaceView& m,
+                    int maskStep, int low, int high, int level, Shown shown) {
+  constexpr int kRun = 256;
+  BYTE run[kRun * 3];
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; col += kRun) {
+      const int count = width - col < kRun ? width - col : kRun;
+      BYTE* dp = dst + col * 3;
+      const BYTE *sp = src + col, *mp = mask + col * maskStep;
+      if (ExpandRun(run, sp, count, s))
+        qx::rowLoops->maskKeyRows(dp, run, mp, count, 1, d.stride, kRun * 3, m.stride, maskStep,
+                                  low, high, level);
+      else
+        KeyRows<8>(dp, sp, mp, count, 1, d, s, m, maskStep, level, shown);
+    }
+    dst += d.stride;
+    src += s.stride;
+    mask += m.stride;
+  }
+}
+
 template <class Shown>
 void MaskKeyFrame(DibSurface* dst, int x, int y, int width, int height, DibSurface* src, int srcX,
                   int srcY, DibSurface* mask, int maskX, int maskY, int level, Shown shown) {
@@ -93,15 +131,14 @@
   height = f.height;
   BYTE* dp = f.row[0];
   const BYTE *sp = f.row[1], *mp = f.row[2];
-  if (s.bitCount == 24) {
-    // The test as a range of mask bytes, which the vector loops take.
-    int low = 0, high = 255;
-    if (!shown.Range(&low, &high)) return;
+  // The test as a range of mask bytes, which the vector loops take.
+  int low = 0, high = 255;
+  if (!shown.Range(&low, &high)) return;
+  if (s.bitCount == 24)
     qx::rowLoops->maskKeyRows(dp, sp, mp, width, height, d.stride, s.stride, m.stride, maskStep,
                               low, high, level);
-  }
   else if (s.bitCount == 8)
-    KeyRows<8>(dp, sp, mp, width, height, d, s, m, maskStep, level, shown);
+    KeyIndexedRows(dp, sp, mp, width, height, d, s, m, maskStep, low, high, level, shown);
 }
 
 }  // namespace
